Decoding text in a code page such as CP1255 can lose or misplace letters. iconv may hold back a Hebrew letter until it sees whether a vowel point follows, and a value that ends in such a letter is shown without it; a value of one letter comes out empty. When a byte with no character follows the letter, the U+FFFD mark appears before the letter instead of after it. Decoded text should contain every letter iconv has read, in the order of the bytes. Users must be able to trust what a table shows. Encoding results should stay as they are.

The problem is in `decodeWithIconv`. It resets the descriptor, runs iconv over the value in a loop, and leaves the loop as soon as iconv returns something other than `size_t(-1)`. The text is then built from the bytes between `out.constData()` and `dst`. This assumes that once iconv has consumed the input, it has also written everything that belongs to it. That assumption does not hold for every code page.

CP1255 is the clear counterexample. It stores a Hebrew letter and its point as two separate bytes, while Unicode has single characters for some of these pairs. An iconv implementation that composes them cannot write a letter as soon as it reads it, because the next byte may still change the result. So it keeps the letter in the descriptor and reports success with `inLeft` at 0. The documented way to get the letter out is a further call with no input but with an output buffer.

`decodeWithIconv` never makes that call. The only call without input is the reset at the start, and it passes null for the output as well, so a held letter is dropped when the next value is decoded. That reset is right for its own purpose, since one value must not leak into the next. It does mean, however, that the missing letter disappears without any error.

Take the bytes F9 EC E5 ED in CP1255, which spell the four letters of "שלום". With a composing iconv, the first three letters are written as each following letter arrives, and the fourth stays in the descriptor. The present loop breaks on success and returns "שלו". A value holding only the byte E0 returns an empty string. With the held letter written out, the results are "שלום" and "א".

The error path has a related fault. When iconv stops at a byte with no character, a letter read just before it can still be held. The loop copies `kReplacement` to `dst`, skips the byte and resumes, and only then does iconv write the earlier letter. For E0 FF E1, the present code gives U+FFFD followed by "א", and loses the "ב" at the end. The right answer is "א", U+FFFD, "ב". A point after the bad byte could even be joined to the letter in front of it.

Adding one flush after the loop would therefore cure only the lost last letter. The flush has to follow every iconv call in the loop, whether that call succeeds or fails, and it has to come before the replacement mark is written. After a success it completes the value; after a failure it settles the order. When the last byte of a value is the bad one, the loop ends because no input is left, and by then nothing is held any more.

`encode` already follows this rule when the conversion succeeds: it converts, then makes a second call without input to flush a shift sequence. I prefer to put that pair of calls into one function, `convert`, and use it in both directions, so that neither can omit the flush. The four values that iconv moves along travel together in a small struct, `Conversion`. This is easier to read than four separate pointer arguments, and the decode loop can still advance the same fields when it skips a byte.

The flush may set errno itself, so `convert` stores the error of the first call before making the second. It returns 0 on success and the errno value otherwise, and the loop tests that result instead of the global. If the flush itself fails, `convert` returns the errno of the flush. The loop could continue safely only if the held letter had been written, and the likely cause is a full buffer, which already ends the loop through the `E2BIG` test.

The output size does not need to change. The decode buffer has `size * 4 + 8` bytes, and a held letter comes from an input byte that has its own four bytes of room. A replacement mark takes three bytes for one skipped byte, which also fits. The comment beside the `E2BIG` test should say that this covers held letters, because that is the first question a reader will have.

A flush also returns the descriptor to its initial state, which would matter in the middle of a value if the source used shift sequences. The header sends values without a high bit in any byte past iconv altogether, on the stated ground that such bytes read the same in every code page the program knows. A 7-bit shifted encoding is therefore already outside what this class handles. For single-byte pages where iconv holds no letter back and for UTF-8 there is no state to lose, so their decoded text does not change.

On the encoding side the outcome stays the same. A text that converts still gets its flush, and its bytes are cut at the written length as before. A character that cannot be converted still returns false with `out` untouched; the only difference is that the flush now runs before the function returns, and it writes into a buffer that is thrown away. The reset at the start of each call stays, because it protects a value from a predecessor whose flush failed.

A test should decode F9 EC E5 ED and the single byte E0 with `CodePage("CP1255")` and compare the whole strings. It should also decode E0 FF E1 to check the order around the mark, and E1 CC to check that a letter followed by its point still becomes the one composed character, U+FB31. Decoding a value that ends in a letter, then another one, with the same object would show that nothing carries over. The existing CP1252 check, where `a\x81z` gives a mark between the two letters, should keep holding. Probably not every iconv composes CP1255 this way, but the expected strings are correct with either behaviour, except that the composed form in the E1 CC case depends on it.

@@ -4,6 +4,8 @@
  * into a description for the user when that code page cannot be read. An object takes such a name
  * and opens both descriptors on first need. That opening may replace name_ with CP1252, so every
  * path that reports the name or converts non-ASCII text goes through openConverters first.
+ * A descriptor may hold back a letter it has read until it sees what follows. Both directions
+ * therefore convert through convert(), which also writes out what is held.
  */
 #include "platform/dbf/CodePage.h"
 
@@ -52,6 +54,29 @@
 // iconv_open reports failure as -1, not null; null is what the members hold before openConverters
 // has run.
 bool valid(void* h) { return h != reinterpret_cast<void*>(-1) && h != nullptr; }
+
+// One value on its way through iconv: the input still to be read and the room still to be filled.
+struct Conversion {
+  char* in;
+  size_t inLeft;
+  char* dst;
+  size_t outLeft;
+};
+
+// Converts what is left of the input, then writes out whatever the descriptor still holds.
+// Returns 0, or the errno of the failure.
+int convert(void* h, Conversion* c) {
+  // Kept here because the second call may set errno itself.
+  const int error =
+      iconv(handle(h), &c->in, &c->inLeft, &c->dst, &c->outLeft) == size_t(-1) ? errno : 0;
+  // A letter can be read and not yet written: CP1255 has a Hebrew letter and its point as two
+  // bytes, Unicode has one character for some such pairs, and so iconv waits for the next byte.
+  // Towards a stateful code page a shift sequence can be held. A call without input writes out
+  // either one. It is made after an error too, because a held letter stands before the byte that
+  // stopped the conversion.
+  if (iconv(handle(h), nullptr, nullptr, &c->dst, &c->outLeft) == size_t(-1)) return errno;
+  return error;
+}
 
 }  // namespace
 
@@ -130,33 +155,33 @@
   // Reached when even the CP1252 fallback could not be opened; Latin-1 still gives one character
   // for each byte.
   if (!valid(toUtf8_)) return QString::fromLatin1(data, size);
-  // A call without input puts the descriptor back in its initial shift state, so the end of one
-  // value cannot affect the next.
+  // A call with neither input nor output puts the descriptor back in its initial state and drops
+  // anything it holds, so the end of one value cannot affect the next.
   iconv(handle(toUtf8_), nullptr, nullptr, nullptr, nullptr);
   QByteArray out(size * 4 + 8, Qt::Uninitialized);
-  char* in = const_cast<char*>(data);
-  size_t inLeft = size_t(size);
-  char* dst = out.data();
-  size_t outLeft = size_t(out.size());
+  Conversion c{const_cast<char*>(data), size_t(size), out.data(), size_t(out.size())};
   QString text;
-  while (inLeft > 0) {
-    // iconv moves in, inLeft, dst and outLeft past what it converted even when it fails, so after
-    // an error in points at the offending byte and the loop can resume there.
-    if (iconv(handle(toUtf8_), &in, &inLeft, &dst, &outLeft) != size_t(-1)) break;
-    if (errno == E2BIG) break;  // cannot happen with four bytes out per byte in
-    // A byte with no character, or a cut-off multi-byte sequence: mark it and go on.
+  while (c.inLeft > 0) {
+    // iconv moves all four members of c past what it converted even when it fails, so after an
+    // error c.in points at the offending byte and the loop can resume there.
+    const int error = convert(toUtf8_, &c);
+    if (error == 0) break;
+    // Cannot happen with four bytes out per byte in; a held letter has the room of its own byte.
+    if (error == E2BIG) break;
+    // A byte with no character, or a cut-off multi-byte sequence: mark it and go on. A letter held
+    // before this byte has been written by now, so the mark comes after it.
     static const char kReplacement[] = "\xEF\xBF\xBD";
-    if (outLeft < 3) break;
-    memcpy(dst, kReplacement, 3);
-    dst += 3;
-    outLeft -= 3;
+    if (c.outLeft < 3) break;
+    memcpy(c.dst, kReplacement, 3);
+    c.dst += 3;
+    c.outLeft -= 3;
     // Just one byte is skipped: what follows a bad lead byte is tried again as the start of a
     // character.
-    ++in;
-    --inLeft;
-  }
-  // The length comes from dst because the rest of the buffer is uninitialized.
-  return QString::fromUtf8(out.constData(), qsizetype(dst - out.constData()));
+    ++c.in;
+    --c.inLeft;
+  }
+  // The length comes from c.dst because the rest of the buffer is uninitialized.
+  return QString::fromUtf8(out.constData(), qsizetype(c.dst - out.constData()));
 }
 
 bool CodePage::encode(const QString& text, QByteArray* out) const {
@@ -170,16 +195,12 @@
   if (!valid(fromUtf8_)) return false;
   iconv(handle(fromUtf8_), nullptr, nullptr, nullptr, nullptr);
   QByteArray buffer(utf8.size() * 2 + 8, Qt::Uninitialized);
-  char* in = const_cast<char*>(utf8.constData());
-  size_t inLeft = size_t(utf8.size());
-  char* dst = buffer.data();
-  size_t outLeft = size_t(buffer.size());
-  // One character that cannot be converted fails the whole text; out is assigned only after this
-  // call and the flush have both succeeded.
-  if (iconv(handle(fromUtf8_), &in, &inLeft, &dst, &outLeft) == size_t(-1)) return false;
-  // Flush any shift sequence a stateful code page still holds.
-  if (iconv(handle(fromUtf8_), nullptr, nullptr, &dst, &outLeft) == size_t(-1)) return false;
-  buffer.truncate(qsizetype(dst - buffer.constData()));
+  Conversion c{const_cast<char*>(utf8.constData()), size_t(utf8.size()), buffer.data(),
+               size_t(buffer.size())};
+  // One character that cannot be converted fails the whole text; out is assigned only after the
+  // conversion and its flush have both succeeded.
+  if (convert(fromUtf8_, &c) != 0) return false;
+  buffer.truncate(qsizetype(c.dst - buffer.constData()));
   *out = buffer;
   return true;
 }
